Methods 0 to 2 misread windows that carry a constant offset. When the offset is strong enough that the correlation never turns negative below half the window, a steady tone can be reported as a deep subharmonic with a clarity close to 1. A tone far too slow for the window can come out as the sample rate. Such a tone on an offset should read as it does without the offset, with the clarity judged on the signal alone, and the slow tone should give no pitch. In every method, a window of equal samples should read like silence, with clarity 0. Windows whose correlation already turns negative must keep their results.

The peak search in `detect` depends on a landmark. It walks up from lag 1 until `r[startLag]` is negative and takes that as the end of the main lobe around lag 0. The loop also ends when `startLag` reaches `half`, and afterwards only the guard for "no pitch" distinguishes a lobe that ended from a lobe that never did. The guard for "no pitch" requires `startLag < half`, so it lets the second case through.

A constant offset produces exactly that second case. For a tone of amplitude a on an offset c, r(k) is roughly (N - k)(c² + a²/2 · cos(2πk/P)), where P is the period. Once c² exceeds a²/2, the cosine can no longer pull r below 0. Every lag below `half` is then nonnegative, `startLag` ends at `half`, and no lags are left for `chooseLagByPeaks` to examine, so it presumably returns the start it was given.

Take 4096 samples of 1 + 0.5 sin(2πi/100). The factor in brackets stays between about 0.875 and 1.125, so `startLag` is 2048. The lag then moves to the bottom of the dip of D it lies in. D is nearly zero at multiples of 100, and from 2048 it falls towards 2000. The result is a frequency of 1/2000 with a clarity close to 1, while the true value is 1/100. At 44.1 kHz that is 22 Hz instead of 441 Hz, and the clarity tells the caller to trust it.

A very slow tone fails through the same gap. If the window holds an eighth of a cycle of a cosine, starting at its crest, r stays positive and D grows with the lag. The descent therefore runs from 2048 all the way to lag 1, which gives frequency 1, the sample rate itself, again with a clarity near 1. The comment on the no-pitch guard says this is the reading it is meant to prevent, but the guard only acts when r has turned negative or hit a NaN.

The cure is to measure the window again without its mean, but only when no negative lag was found. After that, the example tone has r close to 0.125 (N - k) cos(2πk/100), which crosses zero near lag 25. Method 2 then meets the peak near lag 100 with a normalised correlation close to 1 and reports about 0.01. For the eighth of a cycle, the mean-free window is close to a falling ramp. Its correlation turns negative a little past a third of the window and does not rise to a positive peak before `half`, so the existing guard returns 0 and 0.

I considered subtracting the mean from every window, which would be shorter. I decide against it because a tone that does not fit a whole number of periods into the window has a small mean of its own. Subtracting it would shift the frequency and clarity of windows that read correctly today. With the condition `startLag == half`, a window whose correlation turns negative is measured with an offset of 0.0, and subtracting 0.0 leaves every sample as it was.

Another option is to correct r algebraically from running sums of the samples, which saves a second pair of transforms. With a large offset, though, that takes the difference of two large numbers to obtain a small one, and the weak signal is what the search needs. Subtracting the mean from the samples before the transform avoids that cancellation. The price is one more forward and inverse transform, paid only by windows whose correlation has no negative lag below `half`.

To measure twice without duplicating the code, the autocorrelation and the two energy curves have to become steps that accept an offset. I make them free functions in the anonymous namespace, because they need only the transform, the window and the destination arrays. Both must receive the same offset. D is computed as head plus tail minus 2 r, so mixing a mean-free r with energies that still contain the offset would give a meaningless difference. A small local `measure` calls the two together, so they cannot drift apart.

A window of equal samples deserves its own treatment. With every sample at 0.25, r is 0.0625 (N - k), D is zero up to rounding, and the clarity comes out near 1 for an input that contains no tone. Such a window is silence on an offset. Testing it in advance lets me subtract `window[0]` exactly, which leaves true zeros instead of the residue of a rounded mean. In methods 0 to 2 the result is then the documented silent one: frequency 2/N, or 1/2048 for 4096 samples, and clarity 0.

Method 3 works on D, where a constant cancels, so an offset under a tone does not mislead it, and it keeps returning before the second measurement. A window of equal samples does affect it, because its normalised curve is then rounding noise divided by rounding noise. Since the flat test runs before the branch on `method`, method 3 also receives exact zeros and answers as it does for silence.

NaN behaviour has to stay as it is. The flat test asks whether each sample is both at least and at most `window[0]`. A NaN fails both comparisons, so such a window is never flat and is measured with offset 0.0 as now. The transform spreads the NaN over r, and the search for a negative lag stops at lag 1, which for any window longer than two samples is below `half`. The second measurement is therefore not taken.

A window of two samples has `half` equal to 1, so the search has no lag to test and always returns `half`. That says nothing about an offset, so I require `half > 1` before measuring again. A flat window is excluded from the second measurement too, because its offset is already gone. If the mean-free correlation still has no negative lag, which a few very short windows allow, the code continues along the path it takes today.

Callers will notice one more effect on the windows that are measured again. The clarity is 1 minus D over the total energy at the chosen lag, and this total no longer contains the offset. Noise on a large offset used to look almost perfectly periodic because the offset inflated the total. It now gets the clarity of the noise itself. The buffers are reused, so `detect` still allocates nothing.

A test should pin the tone of period 100 on an offset of 1 with amplitude 0.5, expecting method 2 to give about 0.01 with high clarity. It should also cover the eighth of a cycle giving 0 and 0 in methods 0 to 2, and a window of 0.25 matching a silent window in all four methods. An offset-free tone should keep its present reading, and a window with one NaN should stay finite.

@@ -10,6 +10,82 @@
     {
         constexpr double minimumLaterPeakPenalty = 0.02;
 
+        /** Whether all samples have one value: silence, or a constant offset with nothing on it.
+            A NaN fails both comparisons, so a window holding one is not flat. */
+        template <typename T>
+        bool isFlat (const T* window, int32 n) noexcept
+        {
+            for (int32 i = 0; i < n; ++i)
+            {
+                if (! (window[i] >= window[0] && window[i] <= window[0]))
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** The mean of the window: its constant offset, as far as the window can show it. */
+        template <typename T>
+        double meanOf (const T* window, int32 n) noexcept
+        {
+            double sum = 0.0;
+
+            for (int32 i = 0; i < n; ++i)
+                sum += double (window[i]);
+
+            return sum / double (n);
+        }
+
+        /** Writes r(k), the autocorrelation of the window less offset, to the start of r. The
+            transform has size 2n and works in place, so r needs room for 2n + 2 values. */
+        template <typename T>
+        void autocorrelate (OouraFFTProcessor& fft, const T* window, double offset, int32 n, double* r) noexcept
+        {
+            // The power spectrum of the window padded with n zeros, transformed back. The offset
+            // comes off the samples only: the padding has to stay zero.
+            for (int32 i = 0; i < n; ++i)
+                r[i] = double (window[i]) - offset;
+
+            std::fill (r + n, r + 2 * n + 2, 0.0);
+            fft.forwardInPlace (r);
+
+            for (int32 bin = 0; bin <= n; ++bin)
+            {
+                const double re = r[2 * bin], im = r[2 * bin + 1];
+                r[2 * bin] = re * re + im * im;
+                r[2 * bin + 1] = 0.0;
+            }
+
+            fft.inverseInPlace (r);
+        }
+
+        /** Writes the energies of the first (head) and of the last (tail) n - k samples of the window
+            less offset, for the lags k = 0 to n/2 + 1, by running sums off the total. */
+        template <typename T>
+        void measureEnergies (const T* window, double offset, int32 n, double* head, double* tail) noexcept
+        {
+            const auto energyAt = [&] (int32 i)
+            {
+                const double x = double (window[i]) - offset;
+                return x * x;
+            };
+
+            double energy = 0.0;
+
+            for (int32 i = 0; i < n; ++i)
+                energy += energyAt (i);
+
+            double fromEnd = 0.0, fromStart = 0.0;
+
+            for (int32 k = 0; k <= n / 2 + 1; ++k)
+            {
+                head[k] = energy - fromEnd;
+                tail[k] = energy - fromStart;
+                fromEnd += k < n ? energyAt (n - 1 - k) : 0.0;
+                fromStart += k < n ? energyAt (k) : 0.0;
+            }
+        }
+
         /** Vertex of the parabola through (-1, below), (0, centre), (1, above): the offset from the
             centre, kept only while it stays within one lag (else 0), and the value there. */
         struct Vertex
@@ -30,6 +106,18 @@
             }
 
             return { 0.0, centre };
+        }
+
+        /** The first negative lag of r from 1 on, which ends the main lobe around lag 0 (a NaN stops
+            the search there too); half when no lag below it is negative. */
+        int32 firstNegativeLag (const double* r, int32 half) noexcept
+        {
+            int32 lag = 1;
+
+            while (lag < half && r[lag] >= 0.0)
+                ++lag;
+
+            return lag;
         }
     }
 
@@ -51,57 +139,47 @@
         const int32 half = n / 2;
         double* r = work.data();
 
-        // Autocorrelation: the power spectrum of the window padded with n zeros, transformed back.
-        for (int32 i = 0; i < n; ++i)
-            r[i] = double (window[i]);
-
-        std::fill (r + n, r + 2 * n + 2, 0.0);
-        fft.forwardInPlace (r);
-
-        for (int32 bin = 0; bin <= n; ++bin)
-        {
-            const double re = r[2 * bin], im = r[2 * bin + 1];
-            r[2 * bin] = re * re + im * im;
-            r[2 * bin + 1] = 0.0;
-        }
-
-        fft.inverseInPlace (r);
-
-        // Energies of the first and of the last n - k samples, by running sums off the total.
-        double energy = 0.0;
-
-        for (int32 i = 0; i < n; ++i)
-            energy += double (window[i]) * double (window[i]);
-
-        double fromEnd = 0.0, fromStart = 0.0;
-
-        for (int32 k = 0; k <= half + 1; ++k)
-        {
-            headEnergy[size_t (k)] = energy - fromEnd;
-            tailEnergy[size_t (k)] = energy - fromStart;
-            const double last = k < n ? double (window[n - 1 - k]) : 0.0;
-            const double first = k < n ? double (window[k]) : 0.0;
-            fromEnd += last * last;
-            fromStart += first * first;
-        }
-
+        // D combines r with the two energies, so all three must be taken with the same offset.
+        const auto measure = [&] (double offset)
+        {
+            autocorrelate (fft, window, offset, n, r);
+            measureEnergies (window, offset, n, headEnergy.data(), tailEnergy.data());
+        };
+
+        // A flat window is silence on an offset. Taking its own value off leaves exact zeros, where
+        // D would otherwise be rounding noise and the window would look perfectly periodic.
+        const bool flat = isFlat (window, n);
+        measure (flat ? double (window[0]) : 0.0);
+
+        // A constant offset cancels in D, so this method needs no second measurement.
         if (method == cumulativeMeanDifference)
         {
             detectByDifference (out);
             return;
         }
 
-        // Past the main lobe: the first negative lag (a NaN stops there too).
-        int32 startLag = 1;
-
-        while (startLag < half && r[startLag] >= 0.0)
-            ++startLag;
+        // The search for peaks begins past the main lobe.
+        int32 startLag = firstNegativeLag (r, half);
+
+        // An offset c adds about c^2 (N - k) to r(k). Under a tone of amplitude a it keeps r positive
+        // at every lag once c^2 exceeds a^2 / 2: the main lobe never ends, no peak is looked at, and
+        // the dip of D nearest to N/2, a high multiple of the period, would be taken for the period.
+        // Such a window is measured again without its mean. The others are left alone, since the
+        // mean of a tone cut off within a period is not an offset and taking it off would move their
+        // results. A window of two samples has no lag below N/2 to judge by.
+        if (startLag == half && half > 1 && ! flat)
+        {
+            measure (meanOf (window, n));
+            startLag = firstNegativeLag (r, half);
+        }
 
         int32 lag = chooseLagByPeaks (method, startLag);
 
         // The correlation fell below 0 (or hit a NaN) and rose to no peak before half the window:
         // the period is longer than the window can show (a tone below 2 fs / N). No pitch, rather
         // than sliding down the dip of D to lag 1, which would read as the sample rate itself.
+        // A tone so slow that r stayed positive arrives here too, once its mean is off: what is left
+        // is close to a ramp or an arch, whose correlation turns negative before half the window.
         if (lag == startLag && startLag < half)
         {
             out->frequency = 0.0;
@@ -125,6 +203,9 @@
             ++lag;
 
         const Vertex vertex = parabolaVertex (difference (lag - 1), difference (lag), difference (lag + 1));
+
+        // The energies are those of the last measurement, so an offset that was taken off does not
+        // raise the clarity, and a flat window has no energy left and gets clarity 0.
         const double total = headEnergy[size_t (lag)] + tailEnergy[size_t (lag)];
         const double clarity = total >= double (std::numeric_limits<float>::min()) ? 1.0 - vertex.value / total : 0.0;
 
